The cursor-key tests check wrapping, staying put and the first press on a marked cell, but not a plain Left, Up or Down step, nor the press after a marked cell is selected. Cover those, so that broken keyboard navigation is caught.

The table of cursor-key cases concentrates on the edges of the grid. Right has a row for an ordinary move, from index 1 to index 5, but the Left row starts in column 0 and expects index 1 to stay at index 1. A Left key that re-selects the current cell everywhere would satisfy that row. Up and Down likewise have no row for a step inside a column. The marked-cell test has a related gap: it presses a key once, expects index 5, and ends there. It says nothing about where the next press goes, although its comment talks about keys moving from the marked cell, and it leaves out Left.

For the plain steps I add rows to the existing table, because its loop already checks the target and the single selection report. With index = row + column * 4, Left from 10 must give 6, Down from 5 must give 6, and Up from 6 must give 5. I start Left in column 2 on purpose: a key that jumped straight to column 0 would land on 2 and fail, whereas a start in column 1 could not tell the two apart.

The marked-cell test needs an expected index for each key, so its plain list of keys becomes a small table. The grid has 4 rows and 3 columns, and index 5 is row 1 of column 1. After the first press selects index 5, a second Down gives 6, Up gives 4, Right gives 9 and Left gives 1. Today a second press that started again from the first cell, or that confused id 305 with an index, would go unnoticed there. I keep the first-press check as it is and put the second press after it on the same list, since the transition between the two presses is what matters.

Left belongs in that table too, because the list is documented to select the marked cell on the first cursor key whenever nothing is selected. The comment above the test names only Down, Up and Right, so it has to change as well. I leave out steps into a partly filled last column: the expected result there is not settled by these cases and still has to be checked separately. The list itself needs no change.

@@ -323,6 +323,9 @@
         { "Right in the last column re-selects the cell", 10, juce::KeyPress::rightKey, 10 },
         { "Left in column 0 re-selects the cell", 1, juce::KeyPress::leftKey, 1 },
         { "Right moves one column", 1, juce::KeyPress::rightKey, 5 },
+        { "Left moves one column", 10, juce::KeyPress::leftKey, 6 },
+        { "Down moves one row", 5, juce::KeyPress::downKey, 6 },
+        { "Up moves one row", 6, juce::KeyPress::upKey, 5 },
     };
     for (const auto& c : cases)
     {
@@ -343,10 +346,21 @@
 }
 
 // Ids run from 300, so the marked id 305 has to be turned into index 5 before the keys move from
-// it. Down, Up and Right all stop at the marked cell on the first press.
+// it. Each cursor key stops at the marked cell on the first press and moves on from it on the second.
 TEST (QavScrollableListCtrl, CursorKeysStartAtTheMarkedCellWhenIdsAreNotIndices)
 {
-    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::rightKey })
+    // 12 items in 4 rows give 3 columns, so index 5 is row 1 of column 1.
+    struct Case
+    {
+        int key, next;
+    };
+    const Case cases[] = {
+        { juce::KeyPress::downKey, 6 },
+        { juce::KeyPress::upKey, 4 },
+        { juce::KeyPress::rightKey, 9 },
+        { juce::KeyPress::leftKey, 1 },
+    };
+    for (const auto& [key, next] : cases)
     {
         SCOPED_TRACE (key);
         auto list = makeList (4);
@@ -356,6 +370,8 @@
 
         EXPECT_TRUE (list->keyPressed (juce::KeyPress (key)));
         EXPECT_EQ (selectedIndices (*list), std::vector<int>{ 5 }) << "the first press selects the marked cell";
+        EXPECT_TRUE (list->keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (selectedIndices (*list), std::vector<int>{ next }) << "the second press moves on from it";
     }
 
     // Without a mark, Down picks index 0 rather than moving.
